The tests for the PDF adapter and the page saver leave part of what the export relies on unchecked. No case draws annotations, reads a part of a sheet too large to render whole, or looks at the path and password state of a document. The saver case accepts any failure reason, and it would not notice two pages written to each other's files. Please cover these behaviours: annotations off by default and on when asked, areas of an oversized sheet, document state after opening, closing and a failed opening, and the missing-folder reason. Existing checks should stay.

The header of `PdfDocument` promises more than these tests hold it to. It offers annotations on request, remembers the open file and its password, says whether a password was refused, and renders an area without rendering the whole sheet. `PageSaver` returns a status with a reason, not a plain yes or no. A regression in any of these would pass unnoticed here, so I want cases for them. The program itself needs no change.

Annotations are the largest gap. The header says that renders leave annotation appearances out by default, because the analysis wants the drawing alone, and include them after `SetDrawAnnotations(true)`. Both directions matter. If the default flipped, stamps and comments would reach the analysis; if the switch stopped working, the export would silently lose markups that a user asked for.

Testing that needs a PDF that has an annotation. `pdftest::WriteTestPdf` draws a frame, a diagonal, a grey square and a page label, and its declaration has no parameter for annotations. Extending it would mean touching a shared helper for the sake of one case. Toggling the setting on the existing file would prove little, because both renders would look the same whether or not the switch works.

So I write a tiny PDF by hand inside this test file. It has six objects: catalogue, page tree, page, page content, a stamp annotation and the stamp's appearance stream. The page is 200 x 100 points, with a black square in its content and a red square as the stamp's appearance. The offsets in the cross-reference table are computed while the objects are appended, so the file is well formed and does not depend on the library repairing it. Giving the stamp its own appearance stream also means that the library does not have to invent one.

The two squares make the check sharp. At zoom 100 there are 2.778 pixels per point, so the canvas is 556 x 278 pixels, the middle of the black square falls at pixel (138, 138) and the middle of the stamp at (416, 138). By default the first must be black and the second white. With annotations on, the first is still black and the second is pure red. Both probes lie far from any edge, so antialiasing cannot blur them, and both squares are centred vertically, so the upward y axis of PDF needs no conversion.

The same case reads a 20 x 20 area starting at the middle of the stamp, because the setting is documented for renders in general and an area is rendered by a separate call. It then switches annotations off again and expects white paper at the stamp, so a setting that only ever turns on would also be caught.

The second gap is the reason `RenderArea` exists: reading a cell closely on a sheet that cannot be rendered whole at that zoom. The area checks near the end of the file use a canvas of 1653 x 2339 pixels, which can perfectly well be rendered whole. An implementation that rendered the full page and cropped it could satisfy those, yet fail on a large sheet.

For that I use an A0 page at zoom 200. In whole points it is 2384 x 3370, which gives a canvas of about 13246 x 18724 pixels. The geometry header says that an A0 page stops being renderable near zoom 155, and the test asserts `IsRenderableCanvas` is false first, so that a later change of the bound makes the premise fail openly. `RenderPage` must then return a null image, and so must `RenderArea` when asked for the whole canvas, while a 200 x 100 area must come back at its own size.

A correct size alone could still hide a blank picture, so I probe the left frame line in that area. The fixture's frame lies 20 points inside the edge, and at zoom 200 there are 5.556 pixels per point, so the line lies near column 111. That pixel must be dark, and column 20, outside the frame, must be white. I avoid the grey square here, since its place on a page of another size is something I would first have to check.

The existing check for an area outside the canvas starts at (5000, 5000), far from the boundary. The canvas columns run from 0 to 1652, so an area starting at x = 1653 is the nearest one that lies wholly outside, and it catches a bound that is off by one. I also ask for an area of page 0, the counterpart of the page 4 check already there. I leave areas that are only partly outside alone, because the header does not settle clearly what they should give.

The document state fits into the cases that already open, close and fail to open files. The path is empty before the first opening, equals the opened file afterwards, and is empty again after `Close`. The fixture needs no password, so `Password` stays empty and `PasswordRefused` stays false. In the loop over files that cannot be opened, the path must be empty too, and the refusal flag must be false: a damaged or missing file should not make the window ask for a password. That loop also gets an area render, which must be null like the page render beside it.

The saver case has two weak spots. The pages go through at zoom 50 and the second file is only checked for being readable, so two pictures swapped between their files would pass. With page 2 at zoom 40, page 1 gives 826 x 1170 pixels and page 2 gives 661 x 936, and checking both sizes ties each picture to its file. The second outcome should also name `good2`, which the comment above it already states in words but no check confirms.

The other weak spot is `EXPECT_FALSE(third->written)`, which accepts every failure alike. If the saver returned `WriteFailed` or `NoPermission` for the target under `no-folder`, it would pass today, although the user would read a misleading explanation. `FileError::FolderMissing` is documented for exactly this situation, so I expect that value, and I include `imaging/FileError.h` because the test now names the enumeration itself.

I considered a password-protected fixture to see `PasswordRefused` become true. That needs an encrypted file, which cannot sensibly be put together by hand in a few lines, so the flag is pinned only where it must stay false. Each expectation rests on the documented contract and on exact geometry, and the existing checks remain. Only the zoom of the second saved page changes, and the size check added for it follows that zoom.

@@ -1,4 +1,6 @@
-// The PDF adapter on fixtures drawn in code: opening, page sizes, opaque rendering, saving.
+// The PDF adapter on fixtures made in code: opening, page sizes, opaque rendering, annotations,
+// areas of a page, saving.
+#include "imaging/FileError.h"
 #include "pdfexport/PageGeometry.h"
 #include "pdfexport/PageSaver.h"
 #include "pdfexport/PdfDocument.h"
@@ -15,6 +17,35 @@
 namespace {
 
 using namespace pdfexport;
+
+// Writes a one-page PDF of 200 x 100 points: a black square in the drawing, from (20, 20) to
+// (80, 80) points, and a stamp annotation that shows a red square from (120, 20) to (180, 80).
+// Put together by hand, as the drawn fixtures have no annotations. False when it cannot be written.
+bool WriteStampedPdf(const QString& path) {
+    const QByteArray square = "0 g 20 20 60 60 re f";
+    const QByteArray stamp = "1 0 0 rg 0 0 60 60 re f";
+    const QByteArray objects[] = {
+        "<< /Type /Catalog /Pages 2 0 R >>",
+        "<< /Type /Pages /Kids [3 0 R] /Count 1 /Resources << >> >>",
+        "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 100] /Contents 4 0 R /Annots [5 0 R] >>",
+        "<< /Length " + QByteArray::number(square.size()) + " >>\nstream\n" + square +
+            "\nendstream",
+        "<< /Type /Annot /Subtype /Stamp /Rect [120 20 180 80] /F 4 /AP << /N 6 0 R >> >>",
+        "<< /Type /XObject /Subtype /Form /BBox [0 0 60 60] /Length " +
+            QByteArray::number(stamp.size()) + " >>\nstream\n" + stamp + "\nendstream"};
+    QByteArray pdf = "%PDF-1.4\n";
+    QByteArray offsets;  // the cross-reference lines, 20 bytes for each object
+    int number = 0;
+    for (const QByteArray& object : objects) {
+        offsets += QByteArray::number(pdf.size()).rightJustified(10, '0') + " 00000 n \n";
+        pdf += QByteArray::number(++number) + " 0 obj\n" + object + "\nendobj\n";
+    }
+    const QByteArray xrefStart = QByteArray::number(pdf.size());
+    pdf += "xref\n0 7\n0000000000 65535 f \n" + offsets +
+           "trailer\n<< /Size 7 /Root 1 0 R >>\nstartxref\n" + xrefStart + "\n%%EOF\n";
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(pdf) == pdf.size();
+}
 
 // GoogleTest builds a new fixture object for each test, so each gets its own temporary folder and
 // freshly written three-page A4 file, and may add files there freely. A failed assertion in SetUp
@@ -33,7 +64,11 @@
 TEST_F(PdfDocumentTest, OpensCountsAndMeasuresPages) {
     PdfDocument document;
     EXPECT_EQ(document.PageCount(), 0);
+    EXPECT_TRUE(document.Path().isEmpty());
     EXPECT_EQ(document.Open(pdf_), 3);
+    EXPECT_EQ(document.Path(), pdf_);
+    EXPECT_TRUE(document.Password().isEmpty());
+    EXPECT_FALSE(document.PasswordRefused());
     EXPECT_EQ(document.PageCount(), 3);
     // The fixture's pages are 595.276 x 841.89 points. Comparing whole points, 595 x 842, keeps
     // small fractions lost in the file from mattering.
@@ -43,6 +78,7 @@
     EXPECT_TRUE(document.PagePointSize(0).isEmpty());
     EXPECT_TRUE(document.PagePointSize(4).isEmpty());
     document.Close();
+    EXPECT_TRUE(document.Path().isEmpty());
     EXPECT_EQ(document.PageCount(), 0);
 }
 
@@ -71,6 +107,10 @@
          {notPdf, truncated, dir_.filePath(QStringLiteral("missing.pdf")), dir_.path()}) {
         EXPECT_LE(document.Open(path), 0) << path.toStdString();
         EXPECT_EQ(document.PageCount(), 0);  // the earlier document is closed
+        EXPECT_TRUE(document.Path().isEmpty());
+        // None of these files fails for want of a password.
+        EXPECT_FALSE(document.PasswordRefused()) << path.toStdString();
+        EXPECT_TRUE(document.RenderArea(1, 100, QRect(0, 0, 10, 10)).isNull());
         EXPECT_TRUE(document.RenderPage(1, 100).isNull());
     }
 }
@@ -101,6 +141,38 @@
     EXPECT_TRUE(document.RenderPage(1, 0).isNull());
 }
 
+TEST_F(PdfDocumentTest, DrawsAnnotationsOnlyWhenAsked) {
+    const QString stamped = dir_.filePath(QStringLiteral("stamped.pdf"));
+    ASSERT_TRUE(WriteStampedPdf(stamped));
+    PdfDocument document;
+    ASSERT_EQ(document.Open(stamped), 1);
+    // The middles of the two squares, in pixels.
+    const double k = PixelsPerPoint(100);
+    const QPoint square(int(50 * k), int(50 * k));
+    const QPoint stamp(int(150 * k), int(50 * k));
+
+    EXPECT_FALSE(document.DrawsAnnotations());
+    const QImage plain = document.RenderPage(1, 100);
+    ASSERT_FALSE(plain.isNull());
+    EXPECT_EQ(plain.pixel(square), 0xFF000000u);
+    EXPECT_EQ(plain.pixel(stamp), 0xFFFFFFFFu);
+
+    document.SetDrawAnnotations(true);
+    EXPECT_TRUE(document.DrawsAnnotations());
+    const QImage marked = document.RenderPage(1, 100);
+    ASSERT_FALSE(marked.isNull());
+    EXPECT_EQ(marked.pixel(square), 0xFF000000u);
+    EXPECT_EQ(marked.pixel(stamp), 0xFFFF0000u);
+    const QImage part = document.RenderArea(1, 100, QRect(stamp, QSize(20, 20)));
+    ASSERT_EQ(part.size(), QSize(20, 20));
+    EXPECT_EQ(part.pixel(10, 10), 0xFFFF0000u);
+
+    document.SetDrawAnnotations(false);
+    const QImage again = document.RenderPage(1, 100);
+    ASSERT_FALSE(again.isNull());
+    EXPECT_EQ(again.pixel(stamp), 0xFFFFFFFFu);
+}
+
 TEST_F(PdfDocumentTest, SaverWritesPagesInOrderAndReportsFailures) {
     PdfDocument document;
     ASSERT_EQ(document.Open(pdf_), 3);
@@ -111,21 +183,25 @@
     // Results come one page late: each Submit hands back the outcome of the page before it, so the
     // first has none to give. Finish hands back the last, and a second Finish finds nothing left.
     EXPECT_FALSE(saver.Submit(document.RenderPage(1, 50), good1).has_value());
-    const std::optional<SavedPage> first = saver.Submit(document.RenderPage(2, 50), good2);
+    // Page 2 has a zoom of its own, so that the size of each file tells which page is in it.
+    const std::optional<SavedPage> first = saver.Submit(document.RenderPage(2, 40), good2);
     ASSERT_TRUE(first.has_value());
     EXPECT_EQ(first->path, good1);
     EXPECT_TRUE(first->written);
     // The failure of this page cannot show yet; what comes back here is the outcome of p2.jpg.
     const std::optional<SavedPage> second = saver.Submit(document.RenderPage(3, 50), bad);
     ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(second->path, good2);
     EXPECT_TRUE(second->written);
     const std::optional<SavedPage> third = saver.Finish();
     ASSERT_TRUE(third.has_value());
     EXPECT_EQ(third->path, bad);
     EXPECT_FALSE(third->written);
+    EXPECT_EQ(third->written.Error(), imaging::FileError::FolderMissing);
     EXPECT_FALSE(saver.Finish().has_value());
     EXPECT_EQ(QImage(good1).size(), PageCanvasSize(document.PagePointSize(1), 50));
     EXPECT_FALSE(QImage(good2).isNull());
+    EXPECT_EQ(QImage(good2).size(), PageCanvasSize(document.PagePointSize(2), 40));
     EXPECT_FALSE(QFileInfo::exists(bad));
 }
 
@@ -150,7 +226,28 @@
     }
     // This area lies wholly outside the 1653 x 2339 canvas.
     EXPECT_TRUE(document.RenderArea(2, 100, QRect(5000, 5000, 10, 10)).isNull());
+    // The canvas's columns end at 1652, so this is the nearest area wholly outside.
+    EXPECT_TRUE(document.RenderArea(2, 100, QRect(1653, 0, 10, 10)).isNull());
+    EXPECT_TRUE(document.RenderArea(0, 100, QRect(0, 0, 10, 10)).isNull());
     EXPECT_TRUE(document.RenderArea(4, 100, QRect(0, 0, 10, 10)).isNull());
 }
 
+// What areas are for: reading a part closely at a zoom where the whole sheet cannot be rendered.
+TEST_F(PdfDocumentTest, AnAreaOfASheetTooLargeToRenderWhole) {
+    const QString sheet = dir_.filePath(QStringLiteral("a0.pdf"));
+    ASSERT_TRUE(pdftest::WriteTestPdf(sheet, 1, QSizeF(2383.94, 3370.39)));
+    PdfDocument document;
+    ASSERT_EQ(document.Open(sheet), 1);
+    const QSize canvas = PageCanvasSize(document.PagePointSize(1), 200);
+    ASSERT_FALSE(IsRenderableCanvas(canvas));
+    EXPECT_TRUE(document.RenderPage(1, 200).isNull());
+    EXPECT_TRUE(document.RenderArea(1, 200, QRect(QPoint(0, 0), canvas)).isNull());
+
+    const QImage part = document.RenderArea(1, 200, QRect(0, 1600, 200, 100));
+    ASSERT_EQ(part.size(), QSize(200, 100));
+    // The area starts at the sheet's left edge: bare paper, then the frame line 20 points in.
+    EXPECT_EQ(part.pixel(20, 50), 0xFFFFFFFFu);
+    EXPECT_LT(qGray(part.pixel(int(20 * PixelsPerPoint(200)), 50)), 100);
+}
+
 }  // namespace
